When the monitor asked for full screen is missing, or the saved display scale is not offered on this screen at start-up, the display silently uses another, so nobody can tell why it looks wrong. Log the substitution. With no screen at all, log that too and keep the full-screen menu entry's check mark truthful.

Two places replace a requested setting without telling anyone. In enterFullScreen, DisplayScale::fullScreenIndex gives the first screen when the requested monitor does not exist, and the code goes on as if nothing happened. With a negative index it simply returns. In applySideSettings, a scale that offeredScales() does not contain becomes offered.back(), and only a comment records that. Both fallbacks are sensible, but an operator who sees the board on the wrong monitor or at the wrong size has no clue to the cause.

I keep the fallbacks and add a qWarning to each. A message box would be too much, because the display still works and a box at start-up would wait for an answer. I also leave the side settings file alone, since it may come from a setup with a larger screen or a second monitor, and the existing comment says that the file is not rewritten for this.

Take monitor 2 with one screen connected. The index is 0 now and afterwards, and full screen opens on the first screen either way. Because 0 differs from monitor - 1, which is 1, the log now also names monitor 2, the count of 1 and the monitor used instead. For a saved scale of 300 where the offered steps are 100 and 125, m_scalePercent becomes 125 as before, and the log now gives both percentages. I word that message as "not available" rather than "too large", because the test is only whether the offered list contains the value.

The case without any screen needs slightly more than a message. m_fullScreenAction is probably checkable, so Qt has already flipped its check mark when the operator triggers it, and the early return leaves the mark wrong. Setting it from m_fullScreen corrects that, and setChecked does not emit triggered, so it cannot start another attempt. A test should pin down that a missing monitor and an unavailable scale each give one warning, and that an existing monitor and an offered scale give none.

@@ -275,7 +275,14 @@
     const QList<QScreen *> screens = QGuiApplication::screens();
     const int index = DisplayScale::fullScreenIndex(screens.size(), monitor);
     if (index < 0) {
-        return;
+        // The action checks itself when triggered: back to what is shown.
+        m_fullScreenAction->setChecked(m_fullScreen);
+        qWarning("Full screen on monitor %d is not possible: no screen was found.", monitor);
+        return;
+    }
+    if (index != monitor - 1) {
+        qWarning("Monitor %d is not connected (monitors found: %d); full screen uses monitor %d.", monitor,
+                 int(screens.size()), index + 1);
     }
     QScreen *screen = screens.at(index);
     if (!m_fullScreen) {
@@ -416,9 +423,14 @@
         applyStyle(side.displayStyle);
         // Nothing to save yet: the file already says this. A scale too
         // large for this screen (the file may come from a larger one) shows
-        // as the largest that fits; the file is not rewritten for that.
+        // as the largest that fits, and the log says so; the file is not
+        // rewritten for that.
         const QList<int> offered = offeredScales();
         m_scalePercent = offered.contains(side.displayScale) ? side.displayScale : offered.back();
+        if (m_scalePercent != side.displayScale) {
+            qWarning("The saved display scale of %d %% is not available on this screen; the display uses %d %%.",
+                     side.displayScale, m_scalePercent);
+        }
         setFixedSize(windowSize(m_scalePercent));
         layOut();
         if (side.displayFullScreen && m_startFullScreen < 0) {
